The test support code does not keep several promises that its own comments make. WriteBytes can return normally although the data never reached the file. The TempDir destructor can throw while it walks the folder, and it does not restore the permissions of the scratch folder itself. FileHolder treats a failed fork, or a child that never answers, as a refused open, and a handled signal can end its waits early. Tests then pass or abort for the wrong reason. Set-up failures should throw runtime_error, teardown should not throw on filesystem errors, and handled signals should not disturb FileHolder.

These helpers matter because tests build their expectations on them. When a helper hides a failure, the test either passes without testing anything or fails somewhere far from the cause. The comments in this file already state the right behaviour: a short write throws, the destructor never throws, the child stays alive until SIGKILL. The code falls short of each statement, so I treat this as one problem: the code should do what its comments say.

WriteBytes is the simplest case. It calls out.write and then tests out, but std::ofstream buffers. A small content stays in the stream's buffer after write, and it goes to the kernel only when the stream closes, which today happens in the ofstream destructor after the check. An error at that point is dropped. Take a 3-byte content written to /dev/full: the open succeeds, write copies 3 bytes into the buffer, out is still good, and the function returns normally. The device refuses the bytes during destruction, and nobody learns of it.

Calling out.close() before the check fixes that, because close flushes the buffer and sets failbit when the flush or the close fails. With the same 3 bytes, the check now sees a failed stream and throws "cannot write /dev/full". Calling flush would catch the same refusal, but close also reports an error from closing the file itself. A failed open still throws the same message, since close on an unopened stream leaves it failed. WriteText gains the same guarantee if it goes through WriteBytes, as the type of its job suggests it probably does.

The TempDir destructor has two faults. The range-for passes ignored only to the iterator's constructor. Each step uses operator++, which has no error_code and throws filesystem_error. The calls to is_symlink and is_directory without an error_code may throw as well. A destructor is noexcept by default, so an exception there calls std::terminate and takes the whole test program down, despite the comment below the loop.

The second fault is that the loop visits only entries inside path_, never path_ itself. Suppose a non-root test sets the scratch folder to 0444 and the folder contains a subfolder a. The listing opens, since read permission is there, but chmod on a fails because the parent has no search permission. Stepping into a then fails with EACCES and operator++ throws. If the folder held just plain files, nothing would throw, but remove_all could not unlink them and the folder would stay in /tmp.

I restore path_ first and then walk with increment(ignored). For the example above, path_ becomes 0755, a is reachable and becomes 0755 before the walk descends into it, and remove_all can do its work. If a step still fails, for example because the process has run out of file descriptors, the iterator becomes the end iterator and the walk stops. Some permissions may then stay as they were, but remove_all still runs and removes what it can, which is the best a destructor can offer.

For the file type I use lstat in a small helper, MakeRemovable, instead of the directory_entry members with an error_code. The error_code form of is_symlink returns false on an error, and the code would then call chmod on something that might be a link. With lstat, a failure and a link both lead to an early return, so chmod is never applied through a link that lstat reports. The modes stay 0755 for folders and 0644 for everything else.

FileHolder has the most misleading failure. When fork returns -1, the constructor skips the child branch, closes ready[1], reads end of file from the pipe and leaves holding_ false. That is exactly the result of an open that CreateFileA refused. A test that expects a sharing conflict and checks that holding() is false would pass although no child ever existed. The same happens when the child dies before it writes its answer. I therefore throw in both cases, and holding_ is false only when the child really answered 'n'.

Throwing from the constructor has a consequence: the destructor does not run for an object whose constructor threw. After a failed fork, both pipe ends have to be closed before the throw. When the child gives no answer, the constructor closes the remaining end and then kills and reaps the child itself. The kill is needed even though the child is probably dead already, because a read error other than an interruption would also count as no answer, and waiting for a child that is still paused would hang.

Signals are the remaining gap. If a handler installed without SA_RESTART runs while the parent waits in read, the call returns -1 with EINTR and the constructor concludes that nothing is held, while the child may be about to open the file. An interrupted waitpid lets the destructor return before the child is gone, and the advisory locks behind the share modes may still be in place for the next open. Both calls now start again on EINTR. In the child, pause also returns after a handled signal, and _exit(0) then drops the handle too early, so pause goes into a loop.

I considered giving FileHolder a separate state for "the child failed", but that would need a change to the class, and every test would have to ask for it. A runtime_error already has the right meaning here, since the constructor throws one when pipe fails. For callers, an open that the child answers, yes or no, gives the same holding() value as before.

A test should pin down that WriteBytes of a few bytes to /dev/full throws, and that a TempDir set to 0444 with a subfolder in it disappears when it is destroyed, run as a non-root user because root bypasses the permission checks. For FileHolder, lowering the process limit can make fork fail for a non-root user, and a periodic timer with a handler installed without SA_RESTART exercises the interrupted waits. The ordinary cases still need their checks: an existing file that may be opened gives holding() true, and a missing one gives false without an exception.

@@ -3,10 +3,12 @@
  * file open through the platform layer's CreateFileA. TempDir makes a unique /tmp folder and tears
  * it down, restoring permissions first; the byte helpers throw runtime_error when a file cannot be
  * opened or written. FileHolder's constructor blocks until the child reports whether its open
- * succeeded, and its destructor kills and reaps that child.
+ * succeeded, and throws runtime_error when no report comes; its destructor kills and reaps that
+ * child.
  */
 #include "support/test_files.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +22,35 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// Gives a file or folder the permissions that its removal needs. A link is
+// skipped: chmod would change what it points to (/dev/null, say).
+void MakeRemovable(const char* path) {
+  struct stat info;
+  if (lstat(path, &info) != 0 || S_ISLNK(info.st_mode)) return;
+  chmod(path, S_ISDIR(info.st_mode) ? 0755 : 0644);
+}
+
+// Reads one byte, again after a signal interrupts the wait. False at the end
+// of the pipe or on an error.
+bool ReadByte(int fd, char* byte) {
+  ssize_t count;
+  do {
+    count = read(fd, byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// Returns only once the child is gone, and with it whatever it held open.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char pattern[] = "/tmp/updater-test-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern holds the created path afterwards.
@@ -29,12 +60,12 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Read-only files and folders must be writable again to be removed. A
-  // link is skipped: chmod would change what it points to (/dev/null, say).
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    if (entry.is_symlink()) continue;
-    chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
-  }
+  // Read-only files and folders must be writable again to be removed. The
+  // scratch folder comes first: its own permissions decide what can be reached in it.
+  MakeRemovable(path_.c_str());
+  // Not a range-for, whose ++ throws; a failed increment ends the walk.
+  std::filesystem::recursive_directory_iterator entry(path_, ignored), end;
+  for (; entry != end; entry.increment(ignored)) MakeRemovable(entry->path().c_str());
   // Errors go into ignored, so this destructor never throws.
   std::filesystem::remove_all(path_, ignored);
 }
@@ -44,7 +75,9 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a short or failed write throws too, not only a failed open.
+  // The stream may still buffer the bytes; close hands them to the system.
+  out.close();
+  // Checked after the close, so a short or failed write throws too, not only a failed open.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -82,26 +115,32 @@
   int ready[2];
   if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     close(ready[0]);
     HANDLE handle = CreateFileA(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
     char answer = handle != INVALID_HANDLE_VALUE ? 'y' : 'n';
     if (write(ready[1], &answer, 1) != 1) _exit(1);
     // pause keeps the child, with whatever CreateFileA opened, alive until the destructor's
-    // SIGKILL.
-    pause();
-    _exit(0);
+    // SIGKILL. It returns after a handled signal, hence the loop.
+    for (;;) pause();
   }
   close(ready[1]);
   char answer = 'n';
-  // A child that dies before writing gives a failed read, so holding_ stays false.
-  holding_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+  const bool answered = ReadByte(ready[0], &answer);
   close(ready[0]);
+  if (!answered) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    KillAndReap(pid_);
+    throw std::runtime_error("no answer from the child that opens " + path);
+  }
+  holding_ = answer == 'y';
 }
 
 FileHolder::~FileHolder() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
 }
